The time slider gives no way to reach a round position. A press or drag always lands on whatever value the pixel under the pointer maps to, and the digit keys do nothing. Returning to the middle or to 70 % of a long range therefore takes careful aiming.

Please let the digits 0 to 9 jump to that many tenths of the range when the slider has focus, including from the keypad. Holding Shift while pressing or dragging with the left button should keep the handle on the nearest tenth, both ends included. These choices must be announced through sliderMoved(double), and plain dragging must stay as it is.

Today both mouse handlers pass valueAt(event->pos()) straight to setSliderPosition, so the resolution of a choice is whatever one pixel is worth. On a range of 0 to 3000 shown over about 300 usable pixels, one pixel is roughly ten values, and landing on exactly 1500 is a matter of luck. The keyboard does not help either. keyPressEvent hands everything to QSlider, which understands arrows, paging, Home and End but has no meaning for digits, so the position does not change and emitIfChanged stays silent.

Tenths are a natural set of fixed positions for a slider that already reports its position as a fraction. They need no configuration, and they match the ten digit keys. I considered snapping to multiples of pageStep() instead, but that value depends on how each slider is set up, and its multiples need not include the maximum. Tenths always include both ends, and digits and Shift can share one definition, so a position reached with the key 5 is exactly the position that a Shift-drag finds in the middle.

The position of a tenth is the minimum plus the rounded share of the range. I calculate it in qint64, because multiplying the range by the index could overflow an int on a large range. Index 0 gives the minimum and index 10 gives exactly the maximum, since the rounding term disappears in the integer division. For snapping I compare the distances to all eleven candidates instead of inverting the formula. This costs almost nothing per mouse event, and it cannot disagree with the forward calculation about rounding. On a tie the lower position wins.

Take a range of 0 to 300 and a pointer position that valueAt maps to 137. At present a left press there sets the position to 137 and announces about 0.457, whether or not Shift is held. With Shift, the neighbouring tenths are 120 and 150, at distances 17 and 13, so the slider goes to 150 and announces 0.5. Without Shift it still goes to 137. Pressing 7 on the same slider does nothing today. Afterwards it sets 210 and announces 0.7.

The two mouse handlers need only a filter around the value they already calculate. The press keeps its unconditional sliderMoved, so a Shift-press on the current tenth still counts as a choice. The move keeps emitIfChanged, so a Shift-drag is silent while the pointer wanders near one tenth and announces once when the handle goes to another. Shift is read from each mouse event, so pressing or releasing it in the middle of a drag takes effect at the next pointer movement. That needs no extra state in the class.

For digits I use setValue rather than setSliderPosition. With tracking switched off, setSliderPosition would move the handle but leave value() behind, and no mouse release follows a key press to bring it up to date. setValue updates both. It does not emit sliderMoved(double) by itself, so the handler announces the fraction explicitly. It does so even when the position is unchanged, for the reason that already applies to a press: the user may want to seek back to the place where the handle stands.

Auto-repeat needs care because of that unconditional announcement. Holding down 5 would otherwise request the same seek again with every repeat, and playback would probably stutter on one spot. Repeated digit events are therefore accepted but announce nothing. Modifiers matter too. Ctrl or Alt with a digit is likely to be a command for something else, so those combinations still go to QSlider. The keypad modifier is allowed, and so is Shift, because some keyboard layouts produce digits only with Shift held.

There are two situations in which a digit should not act. While m_dragging is true the pointer decides the position, and a jump would be undone by the next mouse movement anyway. When the maximum equals the minimum there are no tenths, and announcing 0 for every digit would be meaningless. In both cases the event takes the existing path through QSlider, as it does today. A Shift-press on an empty range simply yields the minimum, because every tenth is that same value.

One consequence is visible from outside: a plain digit handled by the focused slider is now accepted, so it no longer propagates to the parent widget. It still has to be checked that no enclosing window relies on receiving digits in its own key handler. The signature and behaviour of emitIfChanged stay the same, which matters because ui/ZSliderMix.cpp also contains a call to emitIfChanged(before). No declaration in the header has to change, since the new calculations only need the public interface of QSlider.

A test should pin down digits 0, 5 and 9 on a range with a negative minimum. On -50 to 50, for example, the digit 3 must give -20. It should also cover a range shorter than ten, a digit with tracking off where value() must follow, and a repeated key event that emits nothing. For the mouse, it should compare the same press with and without Shift, and check that a Shift-drag beyond either end of the groove reaches the minimum and the maximum.

@@ -1,8 +1,49 @@
 #include "ZSliderTime.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The digit keys and Shift with the mouse choose among the tenths of the range, ends included.
+constexpr int tenths = 10;
+
+int tenthPosition(const QSlider& slider, int index)
+{
+    const qint64 range = qint64(slider.maximum()) - slider.minimum();
+    return int(slider.minimum() + (range * index + tenths / 2) / tenths);
+}
+
+int nearestTenth(const QSlider& slider, int position)
+{
+    int best = slider.minimum();
+    for (int index = 1; index <= tenths; ++index) {
+        const int candidate = tenthPosition(slider, index);
+        if (qAbs(qint64(candidate) - position) < qAbs(qint64(best) - position))
+            best = candidate;
+    }
+    return best;
+}
+
+// The position itself, or the tenth nearest to it while Shift is held.
+int snapped(const QSlider& slider, const QMouseEvent& event, int position)
+{
+    return (event.modifiers() & Qt::ShiftModifier) ? nearestTenth(slider, position) : position;
+}
+
+// The digit typed, or -1. Shift is let through: some layouts have the digits only there.
+int digitOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return -1;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return -1;
+    return event.key() - Qt::Key_0;
+}
+
+} // namespace
 
 ZSliderTime::ZSliderTime(QWidget* parent) : QSlider(parent) {}
 
@@ -47,7 +88,7 @@
     }
     m_dragging = true;
     setSliderDown(true);
-    setSliderPosition(valueAt(event->pos()));
+    setSliderPosition(snapped(*this, *event, valueAt(event->pos())));
     // A press always counts as a choice, even on the current position (to seek back to it).
     emit sliderMoved(fraction());
     event->accept();
@@ -60,7 +101,7 @@
         return;
     }
     const int before = sliderPosition();
-    setSliderPosition(valueAt(event->pos()));
+    setSliderPosition(snapped(*this, *event, valueAt(event->pos())));
     emitIfChanged(before);
     event->accept();
 }
@@ -78,6 +119,17 @@
 
 void ZSliderTime::keyPressEvent(QKeyEvent* event)
 {
+    const int digit = digitOf(*event);
+    // During a drag the pointer decides, and an empty range has no tenths.
+    if (digit >= 0 && !m_dragging && maximum() > minimum()) {
+        // Like a press, a digit counts even on the current position, but a held key only once.
+        if (!event->isAutoRepeat()) {
+            setValue(tenthPosition(*this, digit));
+            emit sliderMoved(fraction());
+        }
+        event->accept();
+        return;
+    }
     const int before = sliderPosition();
     QSlider::keyPressEvent(event);
     emitIfChanged(before);
